The shop tests check a member whose name holds a quote only when it is a builder filter beside a row axis, chosen alone or before Corner Shop. Please also cover Mom's Place placed directly on an axis, the same builder filter with no row element, and the two stores chosen in the opposite order. In each case the query must run and give that selection's sales. The filter test should also stop clearly when the catalog has no Corner Shop. A quote can break a query differently depending on where the name stands, so one position is thin coverage.

The quote test looks up the unique names of Mom's Place and Corner Shop, then builds MDX from three nodes: the Amount measure as data, the products on rows and a filter on the store level. It does this for two member lists, `moms` and `moms + "," + corner`. So the name with the quote is always in the filter, always first in the list, and always beside a row axis. A name can be read differently in other positions, and nothing here checks those.

The first missing position is the axis itself. A query that names Mom's Place between braces on columns does not involve the builder at all; it only asks the engine to read the member name as written. If that failed, the present test would blame the builder's filter, or would not notice if the filter text takes another path. The catalog's own unique name is the right text to put there, because it is what a caller gets from `LevelMembers`. The checks are that the axis holds one position, that its caption is "Mom's Place", and that the cell equals the SQL sum for store 1.

The second missing position is the filter without rows. `BuildMdxText` is documented to return an empty text only when no element is on the data, row or column axis, so a data element and a filter are a valid selection. With one measure and one filtered store there is a single amount to read, so I look at cell 0 and compare it with the same SQL sum. I make no claim about how the builder words the MDX, since that is its own affair and the values are what matter.

The third case is the order of choice. The builder keeps the chosen members as a list joined by commas, so the user's order reaches the text. Summing two stores must not depend on it. With `corner + "," + moms` the quoted name comes last, right after the comma, which is a different neighbour from the one it has before it today. The expected ids stay "(1, 2)", the same as for the existing pair.

That third list makes the way the expected ids are chosen awkward. Today `stores` is "(1)" when `members == moms` and "(1, 2)" for anything else. The reversed pair happens to get the right answer, but only because it falls into the else branch; a list of `corner` alone would get "(1, 2)" too, and that would be wrong. I prefer to write each member list beside its store ids as a pair and let the loop unpack both. The names `members` and `stores` stay, so the rest of the loop body reads as before. The pair needs `<utility>`.

There is also a small weakness in the lookup. `moms` is asserted to contain "Mom's Place", but `corner` is used unchecked. If the catalog had no Corner Shop, `corner` would be empty and the second list would be Mom's unique name followed by a bare comma. The test would then probably end in an MDX error that says nothing about the missing store. With `ASSERT_FALSE(corner.empty())` it stops at the lookup instead, before any query is built.

Three tests now need a store's unique name, so the loop over `LevelMembers` becomes a helper that takes the shop and a caption and returns an empty string when nothing matches. It opens the connection itself, which is cheap because `OpenOlapConnection` reuses a connection for the same string. Copying the loop into each test would be the alternative, but then each copy would need its own check that the name was found, with more to read around it. The existing assertion on `moms` in the filter test stays as it is.

For the two new queries I first compare `shop.ErrorOf(mdx)` with an empty string and stream the MDX. That gives the message and the text together when a query does not run, which is what the existing catch block does by hand for the filter loop. I leave that block alone, as it already reports what is needed. The sums are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in the test, against SQLite reading the same sales.

I considered also restricting a row element to Mom's Place through the builder. It would be a fair case, but it mixes the engine's reading of the name with the builder's layout of rows, and the direct axis query isolates the first more clearly. The comment at the top of the file speaks only of a builder filter, so it has to widen to say that the quoted name is read on an axis as well, and with or without rows beside the filter.

@@ -1,9 +1,10 @@
 // What the cube engine and the query builder do with the shop: a hierarchy that does not say
-// whether it has an All member has one, and a builder filter on a member whose name holds a quote
-// makes MDX that runs and reads that member's cells.
+// whether it has an All member has one, and a member whose name holds a quote reads its own cells
+// on an axis as well as in a builder filter, with rows beside the filter or without.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmallShop.h"
@@ -19,6 +20,14 @@
     for (const OlapDimension& d : cube.Dimensions)
         if (d.Name == dimension && !d.Hierarchies.empty()) return &d.Hierarchies.front();
     return nullptr;
+}
+
+// The unique name of the store captioned `caption` ("" when the catalog has none).
+std::string StoreUniqueName(const SmallShop& shop, const std::string& caption) {
+    const std::shared_ptr<OlapConnection> connection = OpenOlapConnection(shop.Connection());
+    for (const CellSetMember& member : connection->LevelMembers("Sales", "[Store].[Store Name]"))
+        if (member.Caption == caption) return member.UniqueName;
+    return {};
 }
 
 TEST(CubeShop, AHierarchyThatDoesNotSayHasAnAllMember) {
@@ -42,17 +51,31 @@
     }
 }
 
+TEST(CubeShop, ANameWithAQuoteOnAnAxisReadsThatMember) {
+    const SmallShop shop;
+    const std::string moms = StoreUniqueName(shop, "Mom's Place");
+    ASSERT_FALSE(moms.empty());
+    const std::string mdx = "SELECT {" + moms + "} ON COLUMNS FROM [Sales]";
+    ASSERT_EQ(shop.ErrorOf(mdx), "") << mdx;
+    CADOMDCellSet cells;
+    cells.Open(mdx, shop.Connection());
+    ASSERT_EQ(cells.Axis(0).Positions.size(), 1u) << mdx;
+    EXPECT_EQ(cells.Axis(0).Positions[0].Members[0].Caption, "Mom's Place");
+    EXPECT_DOUBLE_EQ(cells.Cell(0).Value.AsDouble(),
+                     shop.Sql("SELECT sum(amount) FROM sales WHERE store_id = 1"));
+}
+
 TEST(CubeShop, ABuilderFilterOnANameWithAQuoteRunsAndReadsThatMember) {
     const SmallShop shop;
-    const std::shared_ptr<OlapConnection> connection = OpenOlapConnection(shop.Connection());
-    std::string moms, corner;
-    for (const CellSetMember& member : connection->LevelMembers("Sales", "[Store].[Store Name]")) {
-        if (member.Caption == "Mom's Place") moms = member.UniqueName;
-        if (member.Caption == "Corner Shop") corner = member.UniqueName;
-    }
+    const std::string moms = StoreUniqueName(shop, "Mom's Place");
+    const std::string corner = StoreUniqueName(shop, "Corner Shop");
     ASSERT_NE(moms.find("Mom's Place"), std::string::npos) << moms;
+    ASSERT_FALSE(corner.empty());
 
-    for (const std::string& members : {moms, moms + "," + corner}) {
+    // The chosen members and their stores' ids; the order they were chosen in changes no sum.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {moms, "(1)"}, {moms + "," + corner, "(1, 2)"}, {corner + "," + moms, "(1, 2)"}};
+    for (const auto& [members, stores] : choices) {
         const BuilderNode data{1, QueryAxis::Data, "[Measures].[Amount]", ""};
         const BuilderNode rows{2, QueryAxis::Rows, "[Product].[Product]", ""};
         const BuilderNode filter{3, QueryAxis::Filter, "[Store].[Store Name]", members};
@@ -63,7 +86,6 @@
         } catch (const CADOException& error) {
             FAIL() << mdx << "\n" << error.what();
         }
-        const std::string stores = members == moms ? "(1)" : "(1, 2)";
         ASSERT_EQ(cells.Axis(1).Positions.size(), 2u) << mdx;
         for (size_t row = 0; row < 2; ++row) {
             const std::string product = cells.Axis(1).Positions[row].Members[0].Caption;
@@ -77,5 +99,20 @@
     }
 }
 
+TEST(CubeShop, ABuilderFilterOnANameWithAQuoteNeedsNoRows) {
+    const SmallShop shop;
+    const std::string moms = StoreUniqueName(shop, "Mom's Place");
+    ASSERT_FALSE(moms.empty());
+    const BuilderNode data{1, QueryAxis::Data, "[Measures].[Amount]", ""};
+    const BuilderNode filter{2, QueryAxis::Filter, "[Store].[Store Name]", moms};
+    const std::string mdx = BuildMdxText({&data, &filter}, "Sales");
+    ASSERT_EQ(shop.ErrorOf(mdx), "") << mdx;
+    CADOMDCellSet cells;
+    cells.Open(mdx, shop.Connection());
+    EXPECT_DOUBLE_EQ(cells.Cell(0).Value.AsDouble(),
+                     shop.Sql("SELECT sum(amount) FROM sales WHERE store_id = 1"))
+        << mdx;
+}
+
 }  // namespace
 }  // namespace orvik::test
